The generated folder sweep compares only each entry's status once everything is resolved, plus side paths for entries present on both sides. A folder that counts one changed file where there are three would still pass, and so would a wrong size, a wrong date or a changed file missing from the "Changes Only" table. The sweep should also hold the change counts (after each batch too), sizes and dates of regular files, entry kinds, own-side paths of one-sided entries, the modified-file list and the table's file rows against the generated trees. One small hand-counted tree should pin the counting rule.

The sweep generates pairs of trees, takes the scan's statuses in small batches and asks the real tools what each entry should be. All of that ends in one `expected` status per path. The folder window shows more than a status, though: it shows counts, sizes, dates and a filtered table. Those come from the same tree and are never compared with anything here.

The largest gap is the counts. Each `FolderNode` carries a `RollupCounts`, and `recomputeRollups` is called after each batch, yet the loop goes straight on to the next batch. A folder on both sides is expected to be `modified` as soon as one file below it changed, so the check reduces a number to yes or no. Any count above zero probably gives the same folder status, so a count that is too low or doubled goes unnoticed.

Take a folder `sub` on both sides with three files only on the right. The expected status is `modified`. If the tree kept an `added` of 1, the status would still be `modified`, and the present code reports nothing. With the counts compared, the expected value for `sub` is 3 added, and the failure text shows "1 added" against "3 added".

The expected counts can come straight from `expected`, which already holds the verdict of the tools. Every entry that is not a folder adds `RollupCounts::of` its status to itself, to each folder above it and to the root under the empty path. Folders add nothing of their own. That matches the rule written beside the `folders` set: an empty folder on one side changes no folder above it.

For a changed file at `sub/d2/a`, the walk up the path adds one `modified` to `sub/d2/a`, `sub/d2`, `sub` and the root. An empty `sub/x y` that exists only on the left has the status `onlyLeft` but adds nothing anywhere, and its own count is zero. Identical files also add nothing, because `RollupCounts::of` leaves every field at zero for them.

Comparing only at the end would miss the reason for batching. Between batches some files are still `scanning`, and the window shows the counts at that moment. The tools know nothing of that state, so there I compare each node's roll-up with a plain recursive sum over the statuses below it. This relies only on the documented meaning of `RollupCounts`, not on which pairs the scanner leaves waiting. I run it only while `failures` is empty, so one bad batch does not repeat the same message for every later batch.

There is a trap with pairs of trees that have nothing to compare. The batch loop then never runs, so `recomputeRollups` is never called after the tree is built. The constructor probably rolls up by itself, but its header promises counts only after a call. I therefore ask for one more pass just before the final count comparison. It sits after the status comparison, so the existing check of the freshly built tree loses nothing.

The side paths have a smaller gap. The present loop skips an entry when `entry.left` or `entry.right` is empty, so a one-sided entry may carry any path on the side that lacks it. `ScanNode` documents that path as empty, and `Entry` uses an empty path for the same case. Dropping the skip is enough: for a file only on the left, the right path must now be empty.

Sizes and dates come from `lstat` on each side. I check them for regular files only, since the size of a folder or link is not something these headers define. The date is compared in whole seconds. The generator's `utimensat` call gives its files whole-second dates, so no rounding question arises. Presence is checked for all kinds: metadata must exist exactly where the side has the entry.

Kinds need one exception. For an entry that is a folder on one side and a file on the other, the headers do not say what `isDirectory` and `isSymlink` hold, so I leave those flags out there. Everywhere else they must match what is on disk. The same question, whether an entry is a folder or two different kinds, is already spelled out in `collect` and again where `folders` is filled. I would rather give `Entry` two small predicates than write it a third time.

For the table I check files and links, not folders. With "Changes Only", a file row must appear exactly when `isChange` is true for its status. A folder is less clear: an identical folder that holds an empty one-sided folder may or may not be shown, and nothing here decides it. `modifiedFilePaths` gets a similar limit. A modified file pair must be in it, and anything in it must be a modified entry that is not a folder, but links and mixed kinds are not required.

One alternative is to compare `git diff` totals with `tree.totals()` directly. That breaks on names in two spellings, which git counts as a deletion and an addition while the scan makes one pair. It also breaks on excluded entries, which git still lists. Both are already settled by the time `expected` is built, so counting from `expected` is the sound route.

Comparisons against generated data can become empty without anyone noticing. I let each pair add its totals to a sum, and when no pair failed the sweep requires some added, some removed and some modified files. With 240 pairs and the generator's mix of shapes, each kind is bound to occur. It guards against a later change to the generator that quietly stops producing one of them.

A separate hand-made tree states the rule where a reader can count it. It has one equal pair, one changed pair in `sub`, one left-only file in `sub/deep`, two right-only files in `new` and an empty left-only folder. The expected total is 2 added, 1 removed and 1 modified. `sub` has 1 removed and 1 modified, `new` has 2 added, and `empty` has the status `onlyLeft` with zero counts. If the generated sweep and this test ever disagree, the small one shows which side has the rule wrong.

@@ -6,6 +6,9 @@
 // ".gitignore" files of either side leave out. Names are bytes (some are not UTF-8); names that
 // differ only in Unicode normalisation (or in letter case, on a volume that ignores it) are one
 // entry, which git takes for two: their files compare by their bytes, their links by their targets.
+// What the folder window makes of the statuses is held against the same verdicts: the counts of
+// every folder (after each batch too), the modified files and the rows of files in the table; the
+// sizes and dates of regular files against lstat.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -26,9 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "Folder/EntryMetadata.h"
 #include "Folder/FolderDiffTree.h"
 #include "Folder/FolderFileName.h"
 #include "Folder/FolderScanner.h"
+#include "Folder/RollupCounts.h"
 #include "TestSupport.h"
 
 using namespace tavlon;
@@ -217,6 +223,15 @@
     Kind leftKind = Kind::none;
     Kind rightKind = Kind::none;
     QString path; // the identity a scan gives it
+
+    // A folder on every side that has the entry.
+    bool isFolder() const
+    {
+        return (leftKind == Kind::folder || leftKind == Kind::none)
+            && (rightKind == Kind::folder || rightKind == Kind::none);
+    }
+    // On both sides, but not the same kind of thing.
+    bool kindsDiffer() const { return leftKind != Kind::none && rightKind != Kind::none && leftKind != rightKind; }
 };
 
 Kind kindOf(const fs::path& path)
@@ -281,9 +296,7 @@
         const bool leftFolder = entry.leftKind == Kind::folder;
         const bool rightFolder = entry.rightKind == Kind::folder;
         // A folder against a file or a link is one entry: nothing below it is listed.
-        const bool kindsDiffer = entry.leftKind != Kind::none && entry.rightKind != Kind::none
-            && entry.leftKind != entry.rightKind;
-        if ((leftFolder || rightFolder) && !kindsDiffer)
+        if (entry.isFolder())
             collect(leftRoot, rightRoot, entry.left, entry.right, entry.path, leftFolder, rightFolder, foldCase, out);
     }
 }
@@ -441,8 +454,117 @@
     return {};
 }
 
-// One generated pair: scanned, taken in batches, compared with the tools. Returns the failures.
-QStringList checkOnePair(quint32 start, const TempFolder& base)
+QString countsText(const RollupCounts& counts)
+{
+    return QStringLiteral("%1 added, %2 removed, %3 modified, %4 unreadable, %5 waiting")
+        .arg(counts.added)
+        .arg(counts.removed)
+        .arg(counts.modified)
+        .arg(counts.errors)
+        .arg(counts.scanning);
+}
+
+// The slow, obvious roll-up of a node from the statuses as they stand: a file's own, a folder's
+// summed from everything below it. A node that keeps other counts is a failure.
+RollupCounts checkRollups(const FolderNode& node, QStringList& failures)
+{
+    RollupCounts counts;
+    if (node.isDirectory) {
+        for (const auto& child : node.children)
+            counts += checkRollups(*child, failures);
+    } else {
+        counts = RollupCounts::of(node.status);
+    }
+    if (node.rollup != counts)
+        failures << QStringLiteral("\"%1\" after a batch: %2, but its files add up to %3")
+                        .arg(node.relativePath, countsText(node.rollup), countsText(counts));
+    return counts;
+}
+
+// What every entry must count in the end: each file or link adds its status to itself, to the
+// folders above it and to the root (the empty path). Folders add nothing of their own.
+QHash<QString, RollupCounts> expectedCounts(const QHash<QString, S>& expected, const QSet<QString>& folders)
+{
+    QHash<QString, RollupCounts> counts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& path = it.key();
+        if (folders.contains(path))
+            continue;
+        const RollupCounts own = RollupCounts::of(it.value());
+        counts[path] = own;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+            counts[path.left(slash)] += own;
+        counts[QString()] += own;
+    }
+    return counts;
+}
+
+// What the scan kept of one side: something where the side has the entry, nothing where it lacks
+// it; of a regular file its size and its date (the generator's dates are whole seconds).
+void checkSide(const std::optional<EntryMetadata>& kept, const QByteArray& path, Kind kind, const QString& what,
+    QStringList& failures)
+{
+    if (kept.has_value() != (kind != Kind::none)) {
+        failures << QStringLiteral("%1: size and date do not tell whether the side has it").arg(what);
+        return;
+    }
+    if (kind != Kind::file)
+        return;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        failures << QStringLiteral("%1: lstat fails").arg(what);
+        return;
+    }
+    if (kept->size != info.st_size)
+        failures << QStringLiteral("%1: size %2, lstat says %3").arg(what).arg(kept->size).arg(info.st_size);
+    if (!kept->modificationDate || kept->modificationDate->toSecsSinceEpoch() != info.st_mtim.tv_sec)
+        failures << QStringLiteral("%1: not the date lstat says").arg(what);
+}
+
+void collectRows(const QList<FolderRow>& rows, QSet<QString>& out)
+{
+    for (const FolderRow& row : rows) {
+        out.insert(row.relativePath);
+        if (row.children)
+            collectRows(*row.children, out);
+    }
+}
+
+// The lists made from the tree: the modified files, and the table's rows of files and links under
+// both filters.
+void checkLists(const FolderDiffTree& tree, const std::vector<Entry>& entries, const QHash<QString, S>& expected,
+    QStringList& failures)
+{
+    const QStringList listed = tree.modifiedFilePaths();
+    const QSet<QString> modified(listed.cbegin(), listed.cend());
+    if (modified.size() != listed.size())
+        failures << QStringLiteral("a modified file is listed twice");
+    QSet<QString> allRows;
+    QSet<QString> changedRows;
+    collectRows(tree.rows(FolderFilter::all, QString(), FolderSort()), allRows);
+    collectRows(tree.rows(FolderFilter::changesOnly, QString(), FolderSort()), changedRows);
+    for (const Entry& entry : entries) {
+        const S status = expected.value(entry.path);
+        const bool isModified = !entry.isFolder() && status == S::modified;
+        if (modified.contains(entry.path) && !isModified)
+            failures << QStringLiteral("%1: wrongly among the modified files").arg(entry.path);
+        // Two files must be listed; links and entries of two kinds may be.
+        if (isModified && entry.leftKind == Kind::file && entry.rightKind == Kind::file
+            && !modified.contains(entry.path))
+            failures << QStringLiteral("%1: not among the modified files").arg(entry.path);
+        if (entry.isFolder())
+            continue;
+        if (!allRows.contains(entry.path))
+            failures << QStringLiteral("%1: no row in the table").arg(entry.path);
+        if (changedRows.contains(entry.path) != isChange(status))
+            failures << QStringLiteral("%1: %2, wrongly shown or left out among the changes")
+                            .arg(entry.path, statusName(status));
+    }
+}
+
+// One generated pair: scanned, taken in batches, compared with the tools. Returns the failures and
+// adds the pair's totals to `sum`.
+QStringList checkOnePair(quint32 start, const TempFolder& base, RollupCounts& sum)
 {
     QStringList failures;
     const QByteArray baseBytes = QFile::encodeName(base.path());
@@ -473,6 +595,9 @@
         for (; i < end; ++i)
             tree.setStatus(scanned.resolved[i].status, scanned.resolved[i].path);
         tree.recomputeRollups();
+        // The window shows the counts between batches too, with the files still waiting.
+        if (failures.isEmpty())
+            checkRollups(tree.root(), failures);
     }
     QHash<QString, const FolderNode*> nodes;
     flatten(tree.root(), nodes);
@@ -554,9 +679,7 @@
     // folder on one side is shown as such but, as git has no word for it, changes no folder above it.
     QSet<QString> folders;
     for (const Entry& entry : entries) {
-        const bool leftFolder = entry.leftKind == Kind::folder || entry.leftKind == Kind::none;
-        const bool rightFolder = entry.rightKind == Kind::folder || entry.rightKind == Kind::none;
-        if (leftFolder && rightFolder)
+        if (entry.isFolder())
             folders.insert(entry.path);
     }
     for (const Entry& entry : entries) {
@@ -582,15 +705,32 @@
         if (!seen.contains(it.key()))
             failures << QStringLiteral("%1: listed, but no such entry").arg(it.key());
     }
-    // A pair is opened by each side's own name.
+    // Trees with nothing to compare had no batch, so no roll-up was asked for yet.
+    tree.recomputeRollups();
+    const QHash<QString, RollupCounts> counts = expectedCounts(expected, folders);
+    if (tree.totals() != counts.value(QString()))
+        failures << QStringLiteral("in all %1, the tools say %2")
+                        .arg(countsText(tree.totals()), countsText(counts.value(QString())));
+    sum += tree.totals();
+    // An entry is opened by each side's own name (empty where the side lacks it), and keeps each
+    // side's size and date.
     for (const Entry& entry : entries) {
         const FolderNode* node = nodes.value(entry.path);
-        if (!node || entry.left.isEmpty() || entry.right.isEmpty())
+        if (!node)
             continue;
         if (FolderFileName::toBytes(node->leftRelativePath) != entry.left
             || FolderFileName::toBytes(node->rightRelativePath) != entry.right)
             failures << QStringLiteral("%1: opened by other names").arg(entry.path);
-    }
+        checkSide(node->left, leftRoot + '/' + entry.left, entry.leftKind, entry.path + QStringLiteral(" (left)"), failures);
+        checkSide(node->right, rightRoot + '/' + entry.right, entry.rightKind, entry.path + QStringLiteral(" (right)"), failures);
+        const bool isLink = entry.leftKind == Kind::link || entry.rightKind == Kind::link;
+        if (!entry.kindsDiffer() && (node->isDirectory != entry.isFolder() || node->isSymlink != isLink))
+            failures << QStringLiteral("%1: taken for another kind of entry").arg(entry.path);
+        if (node->rollup != counts.value(entry.path))
+            failures << QStringLiteral("%1: %2, the tools say %3")
+                            .arg(entry.path, countsText(node->rollup), countsText(counts.value(entry.path)));
+    }
+    checkLists(tree, entries, expected, failures);
     if (!failures.isEmpty() && !patterns.isEmpty())
         failures << QStringLiteral("(patterns: %1)").arg(patterns.join(" | "));
     return failures;
@@ -605,13 +745,56 @@
     const quint32 firstStart = 20261217;
     constexpr int pairs = 240;
     int failed = 0;
+    RollupCounts sum;
     for (int i = 0; i < pairs && failed < 3; ++i) {
         const quint32 start = firstStart + static_cast<quint32>(i);
         TempFolder base;
-        const QStringList failures = checkOnePair(start, base);
+        const QStringList failures = checkOnePair(start, base, sum);
         if (!failures.isEmpty()) {
             ++failed;
             ADD_FAILURE() << "generator's start " << start << ":\n  " << qPrintable(failures.join("\n  "));
         }
     }
-}
+    if (failed == 0) {
+        // The counts were compared on trees that had something to count.
+        EXPECT_GT(sum.added, 0);
+        EXPECT_GT(sum.removed, 0);
+        EXPECT_GT(sum.modified, 0);
+    }
+}
+
+// The counting rule on a tree small enough to count by hand.
+TEST(FolderScannerSweep, FoldersCountTheFilesBelowThem)
+{
+    TempFolder base;
+    base.write("L/same", "1");
+    base.write("R/same", "1");
+    base.write("L/sub/a", "1");
+    base.write("R/sub/a", "2");
+    base.write("L/sub/deep/b", "1");
+    base.write("R/new/c", "1");
+    base.write("R/new/d", "1");
+    ASSERT_EQ(::mkdir(QFile::encodeName(base.filePath("L/empty")).constData(), 0755), 0);
+
+    const FolderScanner scanner(base.filePath("L"), base.filePath("R"), IgnoreRuleSet());
+    const Scanned scanned = runScan(scanner);
+    ASSERT_TRUE(scanned.tree && scanned.finished && !scanned.failure);
+    FolderDiffTree tree(scanned.tree->root);
+    for (const ScanEvent::Resolved& resolved : scanned.resolved)
+        tree.setStatus(resolved.status, resolved.path);
+    tree.recomputeRollups();
+
+    const auto expectCounts = [&](const QString& path, S status, const RollupCounts& counts) {
+        const FolderNode* node = tree.node(path);
+        ASSERT_NE(node, nullptr) << qPrintable(path);
+        EXPECT_TRUE(node->status == status) << qPrintable(path) << ": " << qPrintable(statusName(node->status));
+        EXPECT_TRUE(node->rollup == counts) << qPrintable(path) << ": " << qPrintable(countsText(node->rollup));
+    };
+    expectCounts("same", S::identical, {});
+    expectCounts("sub", S::modified, {.removed = 1, .modified = 1});
+    expectCounts("sub/deep", S::onlyLeft, {.removed = 1});
+    expectCounts("new", S::onlyRight, {.added = 2});
+    expectCounts("empty", S::onlyLeft, {}); // shown as one-sided, but no file to count
+    const RollupCounts inAll {.added = 2, .removed = 1, .modified = 1};
+    EXPECT_TRUE(tree.totals() == inAll) << qPrintable(countsText(tree.totals()));
+}
